The dotted-line tests check each example line only with the points it is written with. Nothing checks that describing the same path with more points leaves the dots, and their place in the colour run, where they were. That matters because a preview arc is a polyline of many short segments. Please cover it for the existing examples, and show that the dot limit applies to the whole line, not to each segment. Please also cover a spacing that runs on past a corner, one longer than the line, a negative one, an offset past the end, and a line whose points coincide.

The parameterised test `FallEverySpacingAlongTheLine` passes `c.points` to `ForEachDot`, collects each position and its `t`, and compares both with the lists in the `DotCase`. Every example is therefore checked with exactly one set of points. An error in how the remaining distance is carried from one segment to the next could go unnoticed, because an example made of a single segment never exercises that step.

A property of the function closes the gap cheaply. If the midpoint of every segment becomes a point of its own, the path is the same, so the dots must not move. Their `t` must not move either: it is the segment index plus the fraction within that segment, divided by the number of segments. Halving every segment doubles both the numerator and the denominator. Each `DotCase` can therefore serve a second time with the `at` and `t` lists it already has.

Take the points (0,0,0) and (0,0,2) with spacing 0.9 and the offset that is too large to wrap, where dots are expected at 0, 0.9 and 1.8. Today this is one segment of length 2, and the last `t` is 1.8 / 2 = 0.9. With the midpoint at 1 there are two segments of length 1. The third dot now lies 0.8 into the second segment, so its `t` is (1 + 0.8) / 2, which is again 0.9. The second run reaches the same value only if the carry is right.

To run both forms I move the collecting and comparing into a helper, `ExpectDots`, which takes the case and the points to use. The existing test calls it with the case's own points and keeps its name and all its checks, and a second `TEST_P` calls it with the result of `WithMidpoints`. The alternative is to write split copies of the examples into the table, but that repeats every expected list and leaves out any example somebody adds later without its split twin. Splitting at the midpoint rather than at a third keeps the new points exact in floating point for these coordinates, so a dot that falls exactly on a new point is not lost to rounding.

The table also gains examples for situations it does not name. With spacing 1.5 and offset 0.5 on the path (0,0,0), (0,0,1), (2,0,1), the first dot is half a unit along and the second is 2 units along, which is one unit past the corner, at (1,0,1). Their `t` values are 0.25 and 0.75. In this example the distance carried over the corner is 1, which is less than the spacing, so restarting the spacing at the corner would give a different position.

The other new examples sit at the limits. A spacing of 5 on a line of length 2 leaves only the dot at the start, and the same spacing with an offset of 3 leaves none, because the first dot would lie past the end. Two coinciding points have length zero, yet they still get one dot, at `t` 0, since the distance to the first dot is also zero. A negative spacing gives no dots, in line with the existing `NoSpacingNoDots` example: `ForEachDot` draws nothing for a spacing that is not above zero.

The cap needs its own check. The present one uses a spacing of `1e-6f` on a road of 1000 units, so all `MAX_DOTS` dots, which is 1024, fall within about a millimetre of the start, and a cap counted per segment would pass as well. On the split road with spacing 0.6, the first 500 units hold 834 dots, so the limit is reached only in the second half. A count that started again at each segment would give about 1667 dots instead of 1024.

All expected values are small and follow from the documented rule, so the existing tolerance of `1e-4f` is enough for positions and for `t`. The one-point example has no segment to split and simply runs unchanged in the second test. No program code has to change for any of this.

@@ -106,11 +106,21 @@
 
 class Dots : public ::testing::TestWithParam<DotCase> {};
 
-TEST_P(Dots, FallEverySpacingAlongTheLine) {
-    const DotCase& c = GetParam();
+// The same path with the midpoint of every segment as a point of its own.
+std::vector<Vec3> WithMidpoints(const std::vector<Vec3>& points) {
+    std::vector<Vec3> split;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) split.push_back((points[i - 1] + points[i]) * 0.5f);
+        split.push_back(points[i]);
+    }
+    return split;
+}
+
+// Checks the dots of a line through `points` against the ones the case expects.
+void ExpectDots(const DotCase& c, const std::vector<Vec3>& points) {
     std::vector<Vec3> at;
     std::vector<float> t;
-    ForEachDot(c.points.data(), c.points.size(), c.spacing, c.offset, [&](const Vec3& p, float f) {
+    ForEachDot(points.data(), points.size(), c.spacing, c.offset, [&](const Vec3& p, float f) {
         at.push_back(p);
         t.push_back(f);
     });
@@ -121,6 +131,12 @@
         EXPECT_NEAR(t[i], c.t[i], 1e-4f);
     }
 }
+
+TEST_P(Dots, FallEverySpacingAlongTheLine) { ExpectDots(GetParam(), GetParam().points); }
+
+// Halving every segment changes neither the path nor the share of the points
+// before a dot, so both its position and its colour stay.
+TEST_P(Dots, StayInPlaceWhenTheSegmentsAreHalved) { ExpectDots(GetParam(), WithMidpoints(GetParam().points)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Render, Dots,
@@ -136,7 +152,14 @@
                 {{0, 0, 0}, {0, 0, 1}}, {0, 2.0f / 3.0f}},
         DotCase{"AnOffsetTooLargeToWrap", {{0, 0, 0}, {0, 0, 2}}, 0.9f, 31909958.0f,
                 {{0, 0, 0}, {0, 0, 0.9f}, {0, 0, 1.8f}}, {0, 0.45f, 0.9f}},
+        // What is left of the spacing at a corner carries on along the next segment.
+        DotCase{"SpacingRunsOnPastACorner", {{0, 0, 0}, {0, 0, 1}, {2, 0, 1}}, 1.5f, 0.5f,
+                {{0, 0, 0.5f}, {1, 0, 1}}, {0.25f, 0.75f}},
+        DotCase{"SpacingLongerThanTheLine", {{0, 0, 0}, {0, 0, 2}}, 5, 0, {{0, 0, 0}}, {0}},
+        DotCase{"AllPointsInOnePlace", {{1, 0, 0}, {1, 0, 0}}, 1, 0, {{1, 0, 0}}, {0}},
+        DotCase{"OffsetPastTheEndNoDots", {{0, 0, 0}, {0, 0, 2}}, 5, 3, {}, {}},
         DotCase{"NoSpacingNoDots", {{0, 0, 0}, {0, 0, 5}}, 0, 0, {}, {}},
+        DotCase{"NegativeSpacingNoDots", {{0, 0, 0}, {0, 0, 5}}, -1, 0, {}, {}},
         DotCase{"OnePointNoDots", {{0, 0, 0}}, 1, 0, {}, {}}),
     [](const ::testing::TestParamInfo<DotCase>& info) { return std::string(info.param.name); });
 
@@ -145,6 +168,11 @@
     int dots = 0;
     ForEachDot(road.data(), road.size(), 1e-6f, 0, [&](const Vec3&, float) { ++dots; });
     EXPECT_EQ(dots, LineRenderer::MAX_DOTS) << "a hair-thin spacing costs no more than the cap";
+    // Either half of the road alone holds fewer dots than the cap, both together more.
+    const std::vector<Vec3> halves = WithMidpoints(road);
+    dots = 0;
+    ForEachDot(halves.data(), halves.size(), 0.6f, 0, [&](const Vec3&, float) { ++dots; });
+    EXPECT_EQ(dots, LineRenderer::MAX_DOTS) << "the cap counts the whole line, not each segment";
 
     testsupport::ModuleEngine e(render_test::HeadlessConfig());
     auto* line = e.GetWorld().CreateObject("Arc")->AddComponent<LineRenderer>();
